When the assets fail to load after the preload has downloaded, the splash stops at 0.7 with "加载资源中" on the label, and start-up neither goes on nor ends. A failed download already reaches the bootFailed hook. A failed asset load should end start-up through that hook too, with a readable sentence that includes the loader's reason when there is one. A successful load should behave as it does now.

Once the download succeeds, the splash shows "加载资源中", sets the bar to 0.7 and calls ResHelper::LoadAllAssets with a callback that runs Prepare. That callback is the only thing it passes, and it drops the handle that comes back. ResHelper documents that a failed load stays in the returned handle and that the completion callback then never runs. So on failure Prepare is never called, nobody looks at the handle, and the player is left with a bar at 0.7 and no explanation. The opening comment already promises that a failed download goes to the bootFailed hook, so the step right after it should not be weaker.

The natural place to detect this is the handle itself. Completed runs its callback when the operation is done, or at once if it already is, so it does not matter how quickly the load finishes. I prefer this to a timeout or a check of the handle in Update. A timeout would have to guess how long a slow device may take, and a check in Update would need state kept on the object for something the operation already announces. Changing LoadAllAssets to call back on failure would affect its other users, and the handle already carries the answer.

The new callback captures nothing. It needs only the operation, the log and a static hook, so it stays safe even if the splash object is gone by the time the load ends. It returns immediately on success, which leaves Prepare as the only follow-up to a good load. On failure it writes an error line and passes one sentence to bootFailed. CallHook does nothing for an empty hook, so a program that has not set bootFailed just gets the log line.

The sentence comes from a small helper beside the existing wording for download errors. Error() is a free text and may be empty, so the helper adds the parentheses only when there is something to put in them. If the loader fails with the reason "unknown key AllAssets", today nothing reaches bootFailed; afterwards it receives "the asset table could not be loaded (unknown key AllAssets)". With an empty reason it receives "the asset table could not be loaded". For a load that succeeds, Prepare runs as it does today and bootFailed stays silent.

A test can set failLoad in RemoteContent::Faults once the download has succeeded, record the calls to bootFailed, and run frames until the load completes. It should see exactly one call whose text starts with "the asset table could not be loaded", and startLoad should still be false. A second case with a normal load should see no call to bootFailed and startLoad raised. The loader probably logs its own failure as well, so the test should look for the splash's line and not count all error lines.

@@ -3,7 +3,8 @@
  * as its listener, success loads the assets, and Prepare then sets up windows and input and raises
  * startLoad. Update waits for that static flag and for waiting, which Start raises, then schedules
  * StartLaunch once, after delayLaunchTime; that replaces the splash scene. A failed download goes
- * to the bootFailed hook instead and does not lead on to Prepare.
+ * to the bootFailed hook instead and does not lead on to Prepare, and so does a failed load of
+ * the assets.
  */
 #include "foundation/startup/Splash.h"
 
@@ -39,6 +40,14 @@
     }
     // A value outside the four cases still gets a sentence, with its number in it.
     return "the content download failed (download error " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Why the assets are missing, in words, with the loader's own reason when it gives one.
+std::string AssetErrorSentence(const engine::ContentOperationBase& operation) {
+    std::string sentence = "the asset table could not be loaded";
+    // The reason may be empty, and empty brackets would tell the reader nothing.
+    if (!operation.Error().empty()) sentence += " (" + operation.Error() + ")";
+    return sentence;
 }
 }  // namespace
 
@@ -93,7 +102,15 @@
     ShowText("加载资源中");
     // Brings the bar to 0.7 at once when the download ends before the creep gets there.
     SetBar(0.7f);
-    ResHelper::LoadAllAssets([this] { Prepare(); });
+    auto handle = ResHelper::LoadAllAssets([this] { Prepare(); });
+    // Prepare never runs after a failed load; only the handle tells of the failure. Without the
+    // assets start-up cannot go on. The callback holds no splash, which may be gone by then.
+    handle->Completed([](engine::ContentOperation<engine::Asset>& op) {
+        if (op.Succeeded()) return;
+        const std::string why = AssetErrorSentence(op);
+        engine::Log::Error("splash: " + why);
+        CallHook(StartupHooks::bootFailed, why);
+    });
 }
 
 void Splash::OnAADownloaderError(AADownloaderErrorType errorType) {
